Zooming or moving a centre-mode view whose `aspect` is not 1 silently resets it to equal scales, so the picture changes shape on a small step. When the half height is positive, `Zoom` and `MoveView` should keep the view's aspect, so that only size or position changes.

In centre mode, both `Zoom` and `MoveView` finish by calling `SetViewCentre`. That function is documented to record the view and then switch to centre mode with aspect 1. This suits the view dialog, where the user asks for a fresh view, but it is wrong for a relative step. `Zoom` promises to multiply the half sizes by a factor, yet in centre mode it computes `hh` and never uses it. A centre view can have another aspect, because `SetViewBox` with `box` false keeps the current one, for instance the aspect left by an earlier box view.

Take a 200 x 100 client with a centre view of aspect 2 and half sizes 5 and 5. Zooming out with the default factor 1.1 gives half width 5.5 today, but the aspect drops to 1, so the half height becomes 100 * 5.5 / 200 = 2.75: the visible world height shrinks on a zoom out. With the aspect kept, both half sizes become 5.5. `MoveView(0.01, 0)` shifts the centre by 0.1 in either case, but today the half height also falls from 5 to 2.5, whereas it should stay 5.

I leave `SetViewCentre` alone, since its aspect of 1 is part of its contract and other commands probably rely on it. `SetViewBox` with `box` false already does what a step needs: it records the view and uses the current aspect. It also widens the view when the requested half height does not fit, so I pass 0 instead of the scaled `hh`. The height then follows from the aspect, and rounding cannot trigger a tiny extra widening. Both commands need the same choice, so it belongs in one file-local helper.

With aspect 1 the helper still calls `SetViewCentre`, so ordinary views behave as before. A height that is not positive also stays on that path, because a requested half height of 0 would count as larger than a negative one and start the widening. Both commands still return `ViewChange::Centre` on success and `ViewChange::None` on refusal, so the window's handling needs no change. A test should pin down the aspect and both half sizes after a zoom and after a move from an aspect 2 view, check that one history entry is added each time, and check that `PreviousView` brings the old view back.

@@ -209,6 +209,22 @@
     return true;
 }
 
+namespace {
+
+// Zooms or moves a centre view without changing its shape. SetViewCentre would set the aspect to 1,
+// so a view with another aspect goes through SetViewBox, which keeps it and records the view too.
+bool StepCentreView(ViewMapping &view, TRealPoint centre, long double halfWidth)
+{
+    // A view mirrored in y stays with SetViewCentre: the 0 below would exceed its negative half
+    // height and start the widening.
+    if (view.aspect == 1 || view.halfSize.y <= 0)
+        return view.SetViewCentre(centre, halfWidth);
+    // Half height 0 asks for no widening; the height follows from the half width and the aspect.
+    return view.SetViewBox(centre.x, centre.y, halfWidth, 0, false);
+}
+
+}  // namespace
+
 ViewChange ViewMapping::Zoom(bool zoomOut)
 {
     const long double f = zoomOut ? zoomFactor : 1 / zoomFactor;
@@ -216,7 +232,7 @@
     const long double hh = halfSize.y * f;
     if (boxMode)
         return SetViewBox(viewCentre.x, viewCentre.y, hw, hh, true) ? ViewChange::Box : ViewChange::None;
-    return SetViewCentre(viewCentre, hw) ? ViewChange::Centre : ViewChange::None;
+    return StepCentreView(*this, viewCentre, hw) ? ViewChange::Centre : ViewChange::None;
 }
 
 ViewChange ViewMapping::MoveView(long double dx, long double dy)
@@ -228,7 +244,7 @@
     const TRealPoint centre{viewCentre.x + dx * 2 * hw, viewCentre.y + dy * 2 * hh};
     if (boxMode)
         return SetViewBox(centre.x, centre.y, hw, hh, true) ? ViewChange::Box : ViewChange::None;
-    return SetViewCentre(centre, hw) ? ViewChange::Centre : ViewChange::None;
+    return StepCentreView(*this, centre, hw) ? ViewChange::Centre : ViewChange::None;
 }
 
 ViewChange ViewMapping::ApplyViewDialog(TRealPoint centre, TRealPoint halfSizes, bool box)
